The HTML writer tests check inline formatting mainly by calling the inline function directly. The paragraph, list, quote and table cases use text in a single plain run, so a writer that escaped a paragraph's text and lost its formatting there would still pass. Subscript is also only tested together with superscript, where superscript wins. Please cover a short text with a real subscript in the middle, on its own and inside paragraphs, headings, titles, quotes, list items and table cells. Also pin that code blocks and rules write no subscript markup.

The inline tests call `inlines_html` with a vector of inlines, while the block tests go through `para_html` and `body_of`. What connects the two is that a block should render its content through the inline markup, and that link is hardly tested. The paragraph rows hold at most one plain run each. The `left` row, for example, expects `<p>l</p>`, which says nothing about whether formatting inside the paragraph reaches the output.

Take that row as an example. If `para_html` escaped the plain text of the paragraph instead of rendering its inlines, "l" would still give `<p>l</p>` and the row would pass. With "H", a subscript "2" and "O" in the same paragraph, that faulty writer would give `<p>H2O</p>`, while the right result is `<p>H<sub>2</sub>O</p>`. So the input has to hold several runs, and at least one of them needs a format that shows up as a tag.

Subscript is a good choice for that format because it closes a second gap at the same time. The "superscript wins" row uses a format with both flags set and expects `<sup>2</sup>`, so it only shows subscript losing. No case sets subscript without superscript, and a writer that forgot the `<sub>` tag altogether would not be caught. Bold or italic would have been less clean anyway, since headings, header cells and quotes have their own default look, and a reader might wonder whether the writer treats those formats specially there.

I want one helper, `water`, that builds the three runs and takes the paragraph kind, with `ParaKind::Normal` as the default. It starts from `text_para` and adds the other two runs with `push_text`. That function merges text into the last inline only when the formats are equal, so the three runs stay separate. The expected markup goes into one constant, `WATER`, because it is the same wherever formats are kept. The tags around it stay spelled out at each check, so the tests still compare exact strings.

An alternative would be to give each existing block case a formatted run. I decide against it, because those cases each pin something else, such as alignment or the way lists nest, and a failure would then have two possible causes. Separate checks with the same content keep the cause obvious. It also leaves every present expectation exactly as it is.

For single paragraphs, four more rows fit into the table in the paragraph test. The plain kind gives `<p>`, and both the heading with its level left at 0 and the title give `<h1>`, each around the same inline markup. The rule is the exception and gives only `<hr>`, with neither the text nor a stray `<sub>`. The loop prints the name of each case on failure, so the rows need distinct names.

At block level I check a quote, code and a list. The quote wraps its paragraph in a `blockquote` and keeps the subscript. Code must not: its lines are plain escaped text, so the three runs become `H2O` and the next code paragraph follows after a newline. That makes `<pre><code>H2O\nc</code></pre>` the expected element, and it also shows that the run boundaries inside a line leave no trace.

For the list I use a bullet at level 0 followed by a numbered item at level 1. Both hold the formatted text, which gives `<ul><li>H<sub>2</sub>O<ol><li>H<sub>2</sub>O</li></ol></li></ul>` and a final newline. The nested item matters, because the inner list has to open after the whole content of the outer item, including the last plain run "O". With two items at the same level that would not be visible.

Table cells need two shapes. A cell with a lone paragraph is written without a `p` element, so its content probably takes a different path from that of a cell with several blocks. I therefore put the formatted text alone into a header cell and into an ordinary cell, and then second in a cell whose first paragraph is "a". The first two expect the markup directly inside `th` and `td`, and the third expects `<p>H<sub>2</sub>O</p>` after `<p>a</p>`. These cells have no alignment, shading or spans, so their style is just `cell_style`.

The expectations rest on the tags and white space that the neighbouring checks already fix, plus the subscript tag itself. I avoid combining subscript with other formats such as underline or a colour, because the relative order of those tags is a separate question, and a wrong guess would pin something nobody decided. The writer itself needs no change for any of this. What the tests should pin down is that formats survive in every block kind that is meant to keep them, and that they disappear in code and rules.

@@ -57,6 +57,22 @@
   p.list = ListInfo{ordered, level};
   return p;
 }
+
+// "H2O" with a lowered 2: three text inlines, of which only the middle one has a format. The tests
+// put it into the different blocks, since a single plain run would look the same if a block wrote
+// its bare text instead of its inline markup.
+Para water(ParaKind kind = ParaKind::Normal) {
+  Fmt lowered;
+  lowered.subscript = true;
+  Para p = text_para("H");
+  p.push_text("2", lowered);
+  p.push_text("O", Fmt{});
+  p.kind = kind;
+  return p;
+}
+
+// The markup of water()'s inlines in every block that keeps formats.
+const std::string WATER = "H<sub>2</sub>O";
 
 std::string body_of(std::vector<FBlock> blocks) {
   std::string out;
@@ -154,6 +170,7 @@
        "<a href=\"https://x.org/?a=1&amp;b=2\"><strong><em>t</em></strong></a>"},
       {"unsafe link is plain text", {text("t", unsafe)}, "<strong>t</strong>"},
       {"superscript wins", {text("2", both)}, "<sup>2</sup>"},
+      {"subscript between plain runs", water().inlines, WATER},
       {"span style", {text("r", styled)},
        "<span style=\"color:#FF0000;font-size:10.5pt;font-family:'Times New Roman'\">r</span>"},
       {"every tag", {text("e", every)},
@@ -233,6 +250,11 @@
        "<p style=\"text-align:center;break-before:page;page-break-before:always\">c</p>"},
       {"distributed", distributed, "<p style=\"text-align:justify\">d</p>"},
       {"left", left, "<p>l</p>"},
+      // Formats inside the text reach the element, whatever its tag; a rule has no content to format.
+      {"formatted paragraph", water(), "<p>" + WATER + "</p>"},
+      {"formatted heading", water(ParaKind::Heading), "<h1>" + WATER + "</h1>"},
+      {"formatted title", water(ParaKind::Title), "<h1>" + WATER + "</h1>"},
+      {"formatted rule", water(ParaKind::Rule), "<hr>"},
   };
   for (const Case& c : cases) EXPECT_EQ(html::para_html(c.para), c.expected) << c.name;
   // The attribute text brings its own leading space, so it can follow the tag name directly, and
@@ -286,6 +308,16 @@
        "</li></ul></li></ul></li></ul></li></ul></li></ul></li></ul>\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(body_of(c.blocks), c.expected) << c.name;
+
+  // A quote keeps the formats of its text. Code drops them, and the three runs make one line.
+  EXPECT_EQ(body_of({water(ParaKind::Quote)}), "<blockquote>\n<p>" + WATER + "</p>\n</blockquote>\n");
+  EXPECT_EQ(body_of({water(ParaKind::Code), c2}), "<pre><code>H2O\nc</code></pre>\n");
+  // List items keep them too, and the nested list opens only after the last run of the outer item.
+  Para bullet = water();
+  bullet.list = ListInfo{false, 0};
+  Para numbered = water();
+  numbered.list = ListInfo{true, 1};
+  EXPECT_EQ(body_of({bullet, numbered}), "<ul><li>" + WATER + "<ol><li>" + WATER + "</li></ol></li></ul>\n");
 }
 
 Cell cell_of(std::vector<FBlock> blocks) {
@@ -339,6 +371,21 @@
             "<tr><th colspan=\"2\" style=\"padding:4px 6px;vertical-align:top\">H</th></tr>\n</table>\n");
   EXPECT_EQ(body_of({FTable{}}), "<table style=\"border-collapse:collapse\">\n</table>\n");
 
+  // Formats survive in both shapes of a cell: a lone paragraph without its p element, here in a
+  // header cell and in a plain one, and a paragraph among others.
+  Cell formula_head = cell_of({water()});
+  formula_head.header = true;
+  Cell formula = cell_of({water()});
+  Cell mixed = cell_of({text_para("a"), water()});
+  FTable formulas;
+  formulas.rows = {{formula_head, formula}, {mixed}};
+  EXPECT_EQ(body_of({formulas}),
+            "<table style=\"border-collapse:collapse\">\n"
+            "<tr><th style=\"" + cell_style + "\">" + WATER + "</th>"
+            "<td style=\"" + cell_style + "\">" + WATER + "</td></tr>\n"
+            "<tr><td style=\"" + cell_style + "\">\n<p>a</p>\n<p>" + WATER + "</p>\n</td></tr>\n"
+            "</table>\n");
+
   // A table inside eight enclosing tables writes nothing at all.
   FBlock inner = text_para("deep");
   // Each round wraps the previous result, so the text "deep" ends up in the ninth, innermost
